`textWidth` promises the width of a text as `drawText` draws it, arrows included, but no test compares the two for a text that mixes letters and arrows. A control that lays itself out by a wrong width would clip or misplace its label. Please cover such texts, in the regular and the bold font and at zoom 1 and 2, by comparing the measured width with what is drawn.

`textWidth` is declared next to `drawText` with the promise that it gives the width of the text as drawn, arrows included. The bundled faces lack the arrows, so they are drawn as vector shapes while the letters come from the font. A mixed text therefore probably has its width summed from two kinds of pieces. If the measuring and the drawing ever disagree about one piece, only a comparison of the two shows it, and that comparison is missing for mixed texts.

The `Ink` struct already gives most of what I need. It records the bounds of the inked pixels in `x0`, `x1`, `y0` and `y1`, in device pixels, so the drawn width is `x1 - x0`. I give that difference a name, `width()`, so that the new check reads as measured width against drawn width. I prefer this to comparing `textWidth` with a sum of `getStringWidth` calls and arrow widths, because such a sum would repeat the calculation under test and could repeat its mistake as well. Pixels are independent evidence.

Each text begins and ends with a letter, because a letter's side bearings are small, while the blank space around an arrow inside its own advance is something I would have to guess. The arrows stand in the middle: a horizontal one, a vertical one, two adjacent ones without spaces, and two separated by a letter. One case uses the bold font, since measuring with the wrong face would otherwise go unnoticed. The text is left-aligned at 20, so I also check that the ink starts there, which ties the width to the place where the text is drawn.

The width is in view coordinates and the ink is in device pixels, so the measured width is multiplied by the zoom. The tolerance is 3 pixels times the zoom, which leaves room for the bearings at both ends and for partly covered edge pixels. Suppose "A \u2194 B" measures 34 at size 13. At zoom 2 the test then expects an ink width within 6 of 68. If the measuring skipped an arrow that is 10 wide, it would return 24 and the test would expect about 48, while the ink would still span roughly 66, so the check would fail. Today nothing compares those two numbers for this text.

When nothing is drawn, `x0` and `x1` keep their start values of `1 << 20` and -1, and `width()` would be a large negative number. The test therefore asserts that `sum` is positive before it uses the bounds. The font is held in a local variable while the text is measured and drawn, because `textWidth` sets the context's font and I do not want to depend on a temporary there. Each case writes its image under its own name, with a suffix at zoom 2, so a failure can be looked at.

@@ -324,6 +324,8 @@
     {
         return inkOf(f.offscreen->pixel(x, y), Theme::text, kBackground);
     }
+    // The drawn width in device pixels; only meaningful when there is ink.
+    int width() const { return x1 - x0; }
     int left, top, right, bottom;
     double sum = 0, cx = 0, cy = 0;
     int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
@@ -466,6 +468,44 @@
         }
 }
 
+TEST_F(DrawHelpers, the_measured_width_of_letters_and_arrows_is_the_drawn_one)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text; // letters at both ends, whose side bearings are small
+        bool bold;
+    };
+    const Case cases[] = {
+        {"horizontal", "A \u2194 B", false},    {"horizontal-bold", "A \u2194 B", true},
+        {"vertical", "A \u2191 B", false},      {"adjacent", "A\u2190\u2192B", false},
+        {"two", "A \u2193 B \u2192 C", false},
+    };
+    for (double zoom : {1.0, 2.0})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(zoom));
+            OffscreenFixture f(200, 30, kBackground);
+            f.frame->setZoom(zoom);
+            f.frame->setSize(200 * zoom, 30 * zoom);
+            double measured = 0;
+            f.draw(
+                [&](CDrawContext* ctx)
+                {
+                    beginVectorDraw(ctx);
+                    auto font = c.bold ? uiBoldFont(13) : uiFont(13);
+                    measured = textWidth(ctx, c.text, font);
+                    drawText(ctx, c.text, CRect(20, 0, 180, 30), kLeftText, font, Theme::text);
+                });
+            ASSERT_TRUE(
+                f.render(std::string("drawText-width-") + c.name + (zoom == 1.0 ? "" : "@2x")));
+            const Ink ink(f, 0, 0, static_cast<int>(200 * zoom), static_cast<int>(30 * zoom));
+            ASSERT_GT(ink.sum, 0) << "nothing drawn";
+            EXPECT_NEAR(ink.x0, 20 * zoom, 2 * zoom);
+            EXPECT_NEAR(ink.width(), measured * zoom, 3 * zoom);
+        }
+}
+
 TEST(FormatNumber, two_decimals_below_a_range_of_ten)
 {
     struct Case
